The extraction tests can show that an archive adds a path around the destination, but not that it alters something already there. outside() compares path names only: a file placed beside the destination is listed whether or not it was touched, and the archive itself is skipped even if its bytes change. We want the tests to be able to start with files beside the destination, and to hear about any that are changed or removed, the archive included. Refused entries that point at such files, and good archives that merely share their names, should be covered for both archive kinds.

The helper outside() walks the temporary directory with tree_of and returns the paths it finds, leaving out work, work/archive, work/dest and everything under work/dest/. The result is a list of names. It answers the question whether a new path appeared around the destination, and the tests compare it with an empty vector. It says nothing about the content of any file, because the loop never opens one.

That leaves two blind spots. The first is the archive. The condition path != "work/archive" drops it unconditionally, so if an extraction wrote over the very file it was reading, the returned list would be the same as for a clean run. The second is any other file that exists beforehand. outside() has no notion of a file that is supposed to be there, so a test cannot place one and still expect an empty list.

Two values make this concrete. Suppose work/archive ends up holding the single character x. Under the present condition the path is skipped and outside() returns an empty vector, so the check passes. Suppose instead that a test puts a file at work/evil before the run and the extraction leaves it alone. The present loop pushes work/evil, because it differs from every excluded name, and the check fails although nothing went wrong.

What I need is for Extraction to remember what the surrounding files are meant to hold. A map from relative path to expected content, called neighbours, is enough. outside() then skips a path from the tree walk when the map contains it, and afterwards goes through the map and pushes every entry that is no longer a regular file or whose content differs. An empty result keeps its meaning for the tests that already compare against it, and becomes a stronger statement.

With that in place, the first example gives a vector holding work/archive, since its bytes differ from the recorded ones. The second gives an empty vector, since work/evil is known and unchanged. If work/evil were overwritten with x, the vector would hold work/evil. If it were deleted, the tree walk would not see it, but the pass over the map still would, which is why the second loop runs over the map and not over the tree.

The archive fits the same mechanism without a special case. run() writes it, so run() can read the bytes back straight away and store them under work/archive before it calls extract_runtime_archive. The explicit exclusion of work/archive can then go. The consequence is that a test which writes the archive by hand and then calls outside() without run() would see the archive reported. I have to check that no test does this; the ones that use outside() probably all go through run().

I considered a separate method that compares contents, leaving outside() as it is. That would mean each test has to remember two checks, and the existing calls would gain nothing. Extending outside() strengthens them in place. I also considered comparing a full snapshot taken before and after the run, but the destination changes by design and would have to be filtered out of both snapshots, which is more machinery than one small map.

For the type check I use symlink_status rather than status. If a neighbour were replaced by a link to a file with the same text, following the link would hide the replacement. symlink_status also reports a missing file as a status value instead of throwing, so a removed neighbour becomes an ordinary entry in the list. Short-circuit evaluation means read_file runs only on a path that is a regular file.

Placing the files should be something a test asks for, not something every Extraction does. If they were always present, a case such as ../evil would only ever meet an existing file, and the situation where the target does not exist yet would lose its coverage. So put_neighbours() is a separate call. It writes a fixed set: evil in the temporary directory itself, and b, evil, outside, up and zz in work. Each file holds a text with its own path, so no entry content used in the tests equals it.

The hostile cases are a parameterised suite, so a second TEST_P covers the whole table without touching the cases that exist. It calls put_neighbours(), runs the entries of the case alone, and expects the same error as before, an empty destination and an empty outside(). The header for extract_runtime_archive says that each entry passes the checks before anything of it is written, so a file standing at the target should not alter the answer. Every case begins with the entry that is refused, which is why the destination must be empty here.

The table itself also lacks the names that this check makes interesting. I add ../../evil, which climbs out of work into the temporary directory, and ../archive, which names the file being read. Both go in for zip and for tar.gz. The expected error is java_archive with the name exactly as stored, in line with the neighbouring entry ../evil, whose error is formed in the same way for both kinds.

Good archives need the opposite check. A ZIP that stores a link with the text ../../outside ends up with a plain file holding that text, and work/outside, which the text would reach from jdk, must keep its own content. Separately, an archive of either kind may hold entries called archive, evil and work/evil. These are ordinary names, so the files belong inside the destination with the content inside, while the files of the same names around it stay as they were.

Since outside() now contains a little logic, it deserves a test of its own; otherwise a mistake there would make the other checks pass silently. After a clean run that test adds work/new, rewrites work/evil and the archive, and removes evil. It expects work/new first, because added paths come from the tree walk, and then evil, work/archive and work/evil in the key order of the map. This pins down all three kinds of difference as well as the order.

One limit is worth keeping in mind. Neighbours have to sit directly in the temporary directory or in work, because a new folder around one would itself be listed as an added path. The fixed set respects this. Permission bits of the neighbours are not compared either; the purpose here is content and existence. Otherwise the only new requirement is the map header, and the comment at the top of the file has to describe what outside() now reports.

@@ -2,7 +2,8 @@
  * End-to-end tests of extract_runtime_archive on archives built by the test support. Hostile ZIP
  * and tar.gz entries must fail with their exact error and leave nothing outside the destination.
  * Good archives must land with the expected tree, content and mode bits. Extraction gives each
- * test its own temporary layout, and outside() lists anything that leaked from the destination.
+ * test its own temporary layout, with files beside the destination when the test asks for them, and
+ * outside() lists what was added, changed or removed around the destination.
  */
 #include "java/extract.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "java/java_test_support.h"
 
@@ -41,16 +43,39 @@
   Status run(const std::vector<TestEntry>& entries, const std::string& kind) {
     stdfs::create_directories(dest());
     testing::write_test_archive(archive(), kind == "zip", entries);
+    neighbours["work/archive"] = read_file(archive());
     return extract_runtime_archive(archive(), dest(), kind);
   }
-  // Everything but the archive and the destination's own content.
+
+  // What the files around the destination must still hold, by path relative to the temporary
+  // directory. run() enters the archive itself.
+  std::map<std::string, std::string> neighbours;
+
+  // Puts files where the ".." names and link texts of these tests lead. They sit directly in the
+  // temporary directory or in work/, so that no further folder appears there.
+  void put_neighbours() {
+    for (const std::string path : {"evil", "work/b", "work/evil", "work/outside", "work/up", "work/zz"}) {
+      neighbours[path] = "outside at " + path;
+      write_file(dir / path, neighbours[path]);
+    }
+  }
+
+  // What differs around the destination: first the added paths, then the neighbours that were
+  // changed or removed. The destination's own content is left out.
   std::vector<std::string> outside() const {
     // tree_of gives paths relative to the temporary directory. The rfind(…, 0) test is a prefix
     // check, so everything under work/dest/ is left out.
     std::vector<std::string> found;
     for (const std::string& path : tree_of(dir.path()))
-      if (path != "work" && path != "work/archive" && path != "work/dest" && path.rfind("work/dest/", 0) != 0)
+      if (path != "work" && path != "work/dest" && path.rfind("work/dest/", 0) != 0 &&
+          !neighbours.contains(path))
         found.push_back(path);
+    // symlink_status, so a link put in a neighbour's place counts as a change.
+    for (const auto& [path, content] : neighbours) {
+      const stdfs::path file = dir.path() / path;
+      if (!stdfs::is_regular_file(stdfs::symlink_status(file)) || read_file(file) != content)
+        found.push_back(path);
+    }
     return found;
   }
 };
@@ -84,6 +109,32 @@
   EXPECT_EQ(x.outside(), std::vector<std::string>{});
   EXPECT_EQ(tree_of(x.dest()), std::vector<std::string>{"first.txt"}) << "nothing of the refused entry";
   EXPECT_EQ(read_file(x.dest() + "/first.txt"), "kept") << "earlier entries stay written";
+}
+
+// The same refusals with files already standing where the names lead. Every case begins with its
+// refused entry, so the destination stays empty.
+TEST_P(HostileArchiveTest, LeavesTheFilesAlreadyOutsideAsTheyWere) {
+  const HostileCase& c = GetParam();
+  Extraction x;
+  x.put_neighbours();
+  const Status status = x.run(c.entries, c.kind);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), c.error);
+  EXPECT_EQ(x.outside(), std::vector<std::string>{});
+  EXPECT_TRUE(stdfs::is_empty(x.dest()));
+}
+
+// The checks above rest on outside(), so each difference it must report is made by hand here.
+TEST(ExtractionTest, OutsideListsAddedChangedAndRemovedFiles) {
+  Extraction x;
+  x.put_neighbours();
+  ASSERT_TRUE(x.run({file_entry("release", "17")}, "zip"));
+  ASSERT_EQ(x.outside(), std::vector<std::string>{});
+  write_file(x.dir / "work/new", "added");
+  write_file(x.dir / "work/evil", "changed");
+  write_file(x.archive(), "changed");
+  stdfs::remove(x.dir / "evil");
+  EXPECT_EQ(x.outside(), (std::vector<std::string>{"work/new", "evil", "work/archive", "work/evil"}));
 }
 
 // Every link case, symbolic or hard, expects this same error.
@@ -96,6 +147,9 @@
     Cases, HostileArchiveTest,
     ::testing::Values(
         HostileCase{"zip", {file_entry("../evil", "x")}, LauncherError::java_archive("../evil")},
+        HostileCase{"zip", {file_entry("../../evil", "x")}, LauncherError::java_archive("../../evil")},
+        // The archive being read lies beside the destination.
+        HostileCase{"zip", {file_entry("../archive", "x")}, LauncherError::java_archive("../archive")},
         HostileCase{"zip", {file_entry("/abs", "x")}, LauncherError::java_archive("/abs")},
         // Reported as stored, though libarchive hands such names over with "\\" turned into "/".
         HostileCase{"zip", {file_entry("C:\\x", "x")}, LauncherError::java_archive("C:\\x")},
@@ -115,6 +169,8 @@
         HostileCase{
             "tar.gz", {file_entry("//server/share/x", "x")}, LauncherError::java_archive("//server/share/x")},
         HostileCase{"tar.gz", {file_entry("../evil", "x")}, LauncherError::java_archive("../evil")},
+        HostileCase{"tar.gz", {file_entry("../../evil", "x")}, LauncherError::java_archive("../../evil")},
+        HostileCase{"tar.gz", {file_entry("../archive", "x")}, LauncherError::java_archive("../archive")},
         HostileCase{
             "tar.gz", {file_entry("jdk/../../evil", "x")}, LauncherError::java_archive("jdk/../../evil")},
         HostileCase{"tar.gz", {file_entry("jdk/a/../b", "x")}, LauncherError::java_archive("jdk/a/../b")},
@@ -151,6 +207,32 @@
   EXPECT_TRUE(S_ISREG(mode_of(x.dest() + "/jdk/link")));
   EXPECT_EQ(read_file(x.dest() + "/jdk/link"), "../../outside");
   EXPECT_EQ(x.outside(), std::vector<std::string>{});
+}
+
+// Seen from dest/jdk, the link text leads to work/outside. Only the text is stored, and the file it
+// leads to keeps its content.
+TEST(ExtractZipTest, AStoredLinkLeavesTheFileItNamesAlone) {
+  Extraction x;
+  x.put_neighbours();
+  ASSERT_TRUE(x.run({dir_entry("jdk/"), symlink_entry("jdk/link", "../../outside")}, "zip"));
+  EXPECT_EQ(read_file(x.dest() + "/jdk/link"), "../../outside");
+  EXPECT_EQ(x.outside(), std::vector<std::string>{});
+}
+
+// Names that also exist around the destination are ordinary names inside it.
+TEST(ExtractTest, EntriesNamedLikeFilesOutsideLandInTheDestination) {
+  for (const std::string kind : {"zip", "tar.gz"}) {
+    SCOPED_TRACE(kind);
+    Extraction x;
+    x.put_neighbours();
+    ASSERT_TRUE(x.run({file_entry("archive", "inside"), file_entry("evil", "inside"),
+                       file_entry("work/evil", "inside")},
+                      kind));
+    EXPECT_EQ(tree_of(x.dest()), (std::vector<std::string>{"archive", "evil", "work", "work/evil"}));
+    for (const std::string name : {"/archive", "/evil", "/work/evil"})
+      EXPECT_EQ(read_file(x.dest() + name), "inside") << name;
+    EXPECT_EQ(x.outside(), std::vector<std::string>{});
+  }
 }
 
 // The existing, longer content must be truncated, not partly overwritten.
